The variant tests check only how a variant is read as text or number. Nothing there checks the other half of the same interface: writing text, truth values and integers into a variant, or clearing one. A wrong length unit, a missing terminator, or text placed outside the platform's memory would pass unnoticed, although the platform relies on all three. Please cover writing as well: written values read back correctly, written text lives in the manager's memory and is terminated, a missing or refusing manager leaves the variant empty, and clearing zeroes all its bytes.

The opening comment of this test file says that it checks how variants turn into text and numbers, and the tables do that. The cases set a type code and then a field of the union by hand, as the DATE case does with v.date = 45000. That exercises variantToString and variantToNumber, but none of the values comes from the functions that write variants.

The header addin/variant_values.h describes both directions. Besides the two reading functions it declares copyToHost, putString, putBool, putInt and clearVariant, and it makes firm promises about them. Text is a zero-terminated copy in memory from the manager, a failed allocation leaves the variant empty, and clearVariant sets all 48 bytes to zero. These promises matter because the platform reads the variant directly and frees the text itself.

The gap is easy to see with one mistake. Suppose putString stored the length in bytes instead of UTF-16 units. For u"Касса 1" it would write 14 where the platform expects 7. The present cases never call putString, so they would all still pass. With the new checks, value.wstrLen is compared with text.size(), which is 7, and the mistake fails at once.

The reading tables are the natural place for the first part of the work. A case there is a label, a variant and an expected result, and the variant comes from make, whose second argument is a function that fills it. That function can just as well call putBool or putString, so a written value becomes one more row and is compared by the same loop. A separate round-trip loop would only repeat that machinery.

Writing text needs an IMemoryManager, so the tests need a small one of their own. I call it TestMemory. It keeps each block in a vector of unique pointers until it is destroyed itself, because the variants in a table point into those blocks until the loop has compared them. Declaring the manager before the table in each test gives the right lifetime without any explicit cleanup.

TestMemory fills each new block with 0xFF. Fresh memory is often zero by accident, and a copy that forgot its terminator could then look correct. With the fill, the unit after the text reads as zero only if copyToHost wrote it. The manager also has an owns method, which says whether a pointer is the start of a block it gave out, so that a pointer into the caller's own string cannot pass as a copy.

One portability detail needs care. According to sdk/include/addin_abi.h, interfaces built with mingw declare a pure virtual deletingDestructor in place of a virtual destructor. A class that ignored this would be abstract there and would not compile. TestMemory therefore overrides it under TAVENOR_DELETING_DESTRUCTOR_SLOT. The tests keep the object on the stack, so the override has nothing to destroy and just returns this.

In the text table I want true and false from putBool, and three texts from putString. The false case starts as an I4 holding 5, so a putBool that changed only the type code would leave a nonzero byte and read as true. The texts are one with Cyrillic letters, one with a surrogate pair, whose four units differ from its three characters, and an empty one.

I leave putInt out of the text table on purpose. The header does not say which type code putInt stores, and the table itself shows that an INT variant gives empty text. It is probably VTYPE_I4, but an expectation of decimal text would rest on that guess. The number table is safe, because the header promises that variantToNumber returns integers as they are.

The number table gets -2005 written by putInt over an R8 of 2.5, and the lowest 32-bit integer. Today no row covers either. If putInt stored the integer but left the old type code in place, the first variant would still be read as a double and would not equal -2005. The lowest value shows that sign and width survive. putBool true must give 1, and the text "1500.25" written by putString must give 1500.25.

The position of the number rows matters. The comment in that test says that reference is itself referred to by the last case, which makes the chain of two steps. Rows placed at the very end would make that comment false. I put the written values before the "reference" row, and in the text table I use the matching position, after the DATE case.

Some promises concern the variant itself and not what it converts to, so they need tests of their own. One calls copyToHost and putString with a working manager and looks at ownership, length, terminator and type code. Another runs through two situations, no manager at all and a manager that refuses, and expects a null copy and a variant of type VTYPE_EMPTY. That variant starts as a true BOOL, so a putString that returned early without clearing would be caught: it would still read as "true", while the test expects empty text.

The last test covers clearVariant. It sets the whole variant to 0xFF, clears it and compares all of its bytes with a zero array of the same size. Checking vt alone would miss stale bytes in the value area or in cbElements and reserved. memset and memcmp come from cstring, which the file already includes. The new manager additionally needs memory and vector, and I include memory_manager.h directly because the tests now name IMemoryManager themselves.

Only tests change here, so no caller gets anything different. The existing rows keep their values and their order among themselves. The expectations follow from the comments in the headers, and where those comments leave something open, as with the type code that putInt stores, the tests do not decide it. The opening comment has to mention the writing side and the lifetime of the memory manager, since it would otherwise describe only half of what the file checks.

@@ -4,19 +4,60 @@
  * must stay alive until the comparisons are done. Some kinds that a conversion does not read are
  * listed too, with the empty text or 0 they give, so making a conversion accept one of them shows
  * up here as a failure.
+ * The other direction is checked too: what putString, putBool and putInt write is read back in the
+ * same tables, and separate tests look at the written text, at failed allocations and at clearing.
+ * Written text points into a TestMemory, which must stay alive as long as the variants.
  */
 #include "addin/variant_values.h"
 
 #include "base/text.h"
+#include "memory_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tavenor {
 namespace {
+
+// A memory manager for putString and copyToHost. It keeps every block until it is destroyed itself,
+// so variants may point into them, and fills each with 0xFF, so that a terminator nobody wrote does
+// not appear by accident. With refuse set it never has any memory.
+class TestMemory final : public IMemoryManager {
+ public:
+  explicit TestMemory(bool refuse = false) : refuse_(refuse) {}
+
+#if TAVENOR_DELETING_DESTRUCTOR_SLOT
+  // The tests keep the object on the stack, so there is nothing to destroy through the table.
+  void* deletingDestructor(unsigned int) override { return this; }
+#endif
+
+  bool AllocMemory(void** memory, unsigned long size) override {
+    *memory = nullptr;
+    if (refuse_) return false;
+    blocks_.push_back(std::make_unique<unsigned char[]>(size));
+    std::memset(blocks_.back().get(), 0xFF, size);
+    *memory = blocks_.back().get();
+    return true;
+  }
+  void FreeMemory(void** memory) override { *memory = nullptr; }
+
+  // Whether start is the beginning of a block that AllocMemory gave out.
+  bool owns(const void* start) const {
+    for (const auto& block : blocks_) {
+      if (block.get() == start) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool refuse_;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+};
 
 // Builds a variant with everything zero but the type, then lets fill set the value. The null PWSTR
 // case relies on this: it sets only a length, and the pointer stays null.
@@ -33,6 +74,7 @@
   // In UTF-8 the five Cyrillic letters take two bytes each, so the strLen of 10 used below stops
   // before " 1".
   std::string bytes = "Касса 1";
+  TestMemory memory;
   const tVariant target = make(VTYPE_I4, [](tVariant& v) { v.lVal = 5; });
   struct Case {
     const char* label;
@@ -64,6 +106,19 @@
       {"INT", make(VTYPE_INT, [](tVariant& v) { v.intVal = 5; }), u""},
       {"UI4", make(VTYPE_UI4, [](tVariant& v) { v.ulVal = 5; }), u""},
       {"DATE", make(VTYPE_DATE, [](tVariant& v) { v.date = 45000; }), u""},
+      {"putBool true", make(VTYPE_EMPTY, [](tVariant& v) { putBool(&v, true); }), u"true"},
+      {"putBool false",
+       make(VTYPE_I4,
+            [](tVariant& v) {
+              // Left from before: the flag itself must be written, not only the type.
+              v.lVal = 5;
+              putBool(&v, false);
+            }),
+       u"false"},
+      {"putString", make(VTYPE_EMPTY, [&](tVariant& v) { putString(&memory, &v, u"Касса №1"); }), u"Касса №1"},
+      {"putString surrogate pair", make(VTYPE_EMPTY, [&](tVariant& v) { putString(&memory, &v, u"\U0001F4B0 5"); }),
+       u"\U0001F4B0 5"},
+      {"putString empty", make(VTYPE_EMPTY, [&](tVariant& v) { putString(&memory, &v, u""); }), u""},
       {"reference", make(VTYPE_BYREF | VTYPE_I4, [&](tVariant& v) { v.pvarVal = const_cast<tVariant*>(&target); }),
        u"5"},
   };
@@ -78,6 +133,7 @@
   // 1500, the x after "  12.5" leaves 12.5.
   std::u16string comma = u"1500,5", blanks = u"  12.5x", empty, word = u"abc";
   std::string bytes = "7";
+  TestMemory memory;
   const tVariant target = make(VTYPE_R8, [](tVariant& v) { v.dblVal = 2.5; });
   // Refers to target and is itself referred to by the last case, which makes a chain of two steps
   // to 2.5.
@@ -126,6 +182,16 @@
               v.strLen = 1;
             }),
        0},
+      {"putInt",
+       make(VTYPE_R8,
+            [](tVariant& v) {
+              v.dblVal = 2.5;
+              putInt(&v, -2005);
+            }),
+       -2005},
+      {"putInt lowest", make(VTYPE_EMPTY, [](tVariant& v) { putInt(&v, INT32_MIN); }), -2147483648.0},
+      {"putBool", make(VTYPE_EMPTY, [](tVariant& v) { putBool(&v, true); }), 1},
+      {"putString", make(VTYPE_EMPTY, [&](tVariant& v) { putString(&memory, &v, u"1500.25"); }), 1500.25},
       {"reference", reference, 2.5},
       {"reference to reference",
        make(VTYPE_BYREF | VTYPE_R8, [&](tVariant& v) { v.pvarVal = const_cast<tVariant*>(&reference); }), 2.5},
@@ -162,5 +228,48 @@
   }
 }
 
+// The platform frees the text it is given, so the text must be a copy in the manager's memory.
+TEST(VariantValuesTest, WrittenTextIsATerminatedCopyInHostMemory) {
+  TestMemory memory;
+  const std::u16string text = u"Касса 1";
+
+  const WCHAR_T* copy = copyToHost(&memory, text);
+  ASSERT_TRUE(copy != nullptr);
+  EXPECT_TRUE(memory.owns(copy));
+  EXPECT_EQ(std::u16string(copy, text.size()), text);
+  EXPECT_TRUE(copy[text.size()] == 0);
+
+  tVariant value = make(VTYPE_R8, [](tVariant& v) { v.dblVal = 2.5; });
+  putString(&memory, &value, text);
+  ASSERT_EQ(value.vt, VTYPE_PWSTR);
+  EXPECT_TRUE(memory.owns(value.pwstrVal));
+  // In UTF-16 units, without the terminator.
+  EXPECT_EQ(value.wstrLen, text.size());
+}
+
+TEST(VariantValuesTest, TextWithoutMemoryLeavesTheVariantEmpty) {
+  TestMemory refusing(true);
+  const struct {
+    const char* label;
+    IMemoryManager* memory;
+  } cases[] = {{"no manager", nullptr}, {"no memory", &refusing}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(copyToHost(c.memory, u"Касса") == nullptr) << c.label;
+    // The old value must go even though the new one cannot be stored.
+    tVariant value = make(VTYPE_BOOL, [](tVariant& v) { v.bVal = true; });
+    putString(c.memory, &value, u"Касса");
+    EXPECT_EQ(value.vt, VTYPE_EMPTY) << c.label;
+    EXPECT_EQ(variantToString(&value), u"") << c.label;
+  }
+}
+
+TEST(VariantValuesTest, ClearingZeroesEveryByte) {
+  const unsigned char zeros[sizeof(tVariant)] = {};
+  tVariant value;
+  std::memset(&value, 0xFF, sizeof(value));
+  clearVariant(&value);
+  EXPECT_EQ(std::memcmp(&value, zeros, sizeof(value)), 0);
+}
+
 }  // namespace
 }  // namespace tavenor
